The instructions that `initialize` returns are the same for everyone. A viewer, or an operator on a server where only the observe tier is armed, is told to start an episode with `reset`, to act and to use `fast_forward`, although the acting tiers are not served to it. An agent that follows this advice spends its calls on refusals. A caller served no acting tier should instead get instructions that tell it to look and read the score, and that say why it cannot act. Callers served at least one acting tier should get exactly today's text.

The `initialize` answer carries an `instructions` member, and today its value is `json::Value(kInstructions)`, a single constant. Neither the `Caller` nor the armed tiers have any influence on it. The constant describes a complete episode: start with `reset`, look, act, let processes finish with `fast_forward`, read `score`. That is good advice for an agent that may act and poor advice for one that may only watch.

The cause is the order of work in `handle`. The call to `served_tiers(caller)` stands after the `initialize` and `ping` branches, so the first answer of a session is built before anyone asks what this caller is served. The `tools/list` branch comes after that call and does filter by tier. A viewer therefore receives two answers that contradict each other: instructions that name `reset` and `fast_forward`, and a tool list from which the acting tools are left out. Both of these tools change the simulator, so they are probably outside the observe tier.

An agent normally reads the instructions as guidance on how to use the server. If it trusts them over the list, it calls `reset` and gets a refusal as a tool result. Nothing breaks in the simulator, but the agent has been misled by the server itself, and nothing in the instructions explains why it is refused. The closing sentence, that tools come in tiers and an operator arms them, does not say which tiers this caller has.

The condition I want is whether the caller is served any tier above observe, not whether `caller.viewer` is set. An operator on a server with only observe armed is in the same position as a viewer, and `parse_tiers` makes that a legitimate configuration, since observe is always armed and the other tiers are optional. Testing only the viewer flag would fix half of the problem. Taking the result of `served_tiers` covers both cases with one rule, and it is the same set that decides what is listed and called.

A small helper, `can_act`, takes the `Tiers` by value, clears the observe bit and returns `any()`. Because the bitset is a copy, the caller's set is untouched. I prefer this to comparing the set with an observe-only set, because it states the question directly, and it keeps working if another acting tier is ever added to the enumeration.

I also consider assembling the text step by step, asking `served` for each tool the text names. That would be finer grained, but it would alter the wording for operators who have some acting tiers and not others, and it would tie prose to individual rows of the tool table. The plain contradiction is the caller that cannot act at all. An operator with at least one acting tier has something to act with, and the existing text already tells it that an operator arms the tiers, so that text stays as it is.

To avoid two copies of the description, I split the constant. `kAbout` holds the sentences about the simulator and the SI units, which every caller needs. `kActing` holds the rest of today's text. `kWatching` is the counterpart for a caller that only looks. The split falls after the full stop and space that follow the list of units, so `kAbout` followed by `kActing` gives the present string byte for byte. That matters because the stdio path in the server calls `handle` with a default `Caller{}`, which is not a viewer, and its clients should see no difference while an acting tier is armed.

The watching text names `get_state`, `grab_image` and `score`. `Shape::reading` is described as an observe tool and `grab_image` has the image shape, so all three should be in the observe tier; for `score` I infer this from its being a reading rather than a change, and the table is worth a check. The text also tells the agent to wait for someone else to start an episode and to look again to follow it, which is the useful behaviour for a watcher.

The reason for the limit differs between the two kinds of caller, so the last sentence does too. A viewer is told that its token is served the observe tier only, and that its images are limited in size and made one at a time. I leave the numeric size limit out of the prose, because the refusal for an oversized image is the better place for it. An operator is told that only observe is armed and that `--agent-tiers` or `KORVEL_AGENT_TIERS` arms others, the same two names that a refused tool call mentions. Telling a viewer about those options would be misleading, since arming more tiers does not change what a viewer is served.

Take a server armed with observe, imaging and motion, and a viewer that sends `initialize`. Under the present lines it reads "Start an episode with reset (a scenario id, a seed, a difficulty)". Under the new lines `tiers` holds only observe, `can_act` returns false, and the viewer reads the description, the watching advice and the sentence about the viewer token. An operator on the same server has imaging and motion in its set, so `can_act` returns true and it reads today's text. If the same server is armed with observe alone, the operator gets the watching advice with the sentence about arming.

In `handle`, the `tiers` constant has to move to the top of the `try` block so that the `initialize` branch can use it; `tools/list` and `tools/call` then read the same constant. The comment beside its old position says that `initialize` and `ping` are answered before tiers are consulted, which becomes false. What remains true is that no tier is needed for either method, so the comment moves with the constant and says that. The overview at the top of the file should mention the instructions as well. `initialize` still succeeds for everybody, with the same protocol version, capabilities and server information.

A test should send `initialize` for three combinations: a viewer with acting tiers armed, an operator with only observe armed, and an operator with the default tiers. The first two should contain neither `reset` nor `fast_forward`, and each should contain its own reason. The third should equal the full present text, which guards the place where the constant is split. Adding an operator with only imaging armed would pin down that a single acting tier is enough for the acting text.

@@ -2,7 +2,9 @@
  * Turns one JSON-RPC text into an Answer. handle parses the text and rejects malformed messages
  * with a null id and the malformed flag. It skips notifications and client responses, then
  * dispatches initialize, ping, tools/list and tools/call. The tools a caller may see and call are
- * filtered through served_tiers, which gives a viewer only the observe tier. A refused tool comes
+ * filtered through served_tiers, which gives a viewer only the observe tier. The instructions that
+ * initialize returns follow the same tiers: a caller served no acting tier is told to look, not to
+ * act. A refused tool comes
  * back as a tool result with isError, not as a JSON-RPC error. The only mutable state shared
  * between calls is viewer_rendering_, an atomic flag that lets one viewer image render at a time.
  */
@@ -34,13 +36,34 @@
 // initialize; any other request gets kProtocolVersion.
 constexpr std::array<std::string_view, 3> kVersions{kProtocolVersion, "2025-06-18", "2025-03-26"};
 
-constexpr std::string_view kInstructions =
+// The instructions of initialize are put together from these by `instructions`. Every caller reads
+// kAbout first.
+constexpr std::string_view kAbout =
     "Korvel simulates a dual-beam FIB-SEM: an electron and an ion column over a motorised stage, a 3-D "
     "specimen that mills, deposits and lifts out, gas injection and a needle. Every argument and value is in "
-    "SI units (m, s, V, A, rad, Pa, K). Start an episode with reset (a scenario id, a seed, a difficulty), look "
+    "SI units (m, s, V, A, rad, Pa, K). ";
+
+// For a caller served at least one acting tier.
+constexpr std::string_view kActing =
+    "Start an episode with reset (a scenario id, a seed, a difficulty), look "
     "with get_state and grab_image, act, let moves and processes finish with fast_forward, and read score. "
     "Every acting tool answers with the state diff and the index of its recording entry. Tools come in tiers "
     "(observe, imaging, motion, destructive); an operator arms them.";
+
+// For a caller served the observe tier alone; one of the two reasons below follows it.
+constexpr std::string_view kWatching =
+    "You can watch but not act: look with get_state and grab_image, and read score. The tools of the "
+    "imaging, motion and destructive tiers are refused, so wait for someone else to start an episode and to "
+    "act, and look again to follow it. ";
+
+// Why a viewer only watches. Arming more tiers would not change it, so the options are not named.
+constexpr std::string_view kViewerWatches =
+    "The viewer token is served the observe tier only; its images are limited in size and made one at a "
+    "time.";
+
+// Why an operator only watches, and what would change it.
+constexpr std::string_view kOperatorWatches =
+    "Only the observe tier is armed; an operator arms others with --agent-tiers or KORVEL_AGENT_TIERS.";
 
 json::Value error_object(int code, std::string message) {
     return json::Value(
@@ -101,6 +124,25 @@
     return json::Value(std::move(out));
 }
 
+// Whether a caller served `tiers` can act at all: whether any tier besides observe is among them.
+bool can_act(Tiers tiers) {
+    tiers.reset(static_cast<std::size_t>(Tier::observe));
+    return tiers.any();
+}
+
+// What initialize tells a caller served `tiers`: how to run an episode, or, where no acting tier is
+// served, how to watch one and why it can do no more.
+std::string instructions(Tiers tiers, Caller caller) {
+    std::string text(kAbout);
+    if (can_act(tiers)) {
+        text += kActing;
+        return text;
+    }
+    text += kWatching;
+    text += caller.viewer ? kViewerWatches : kOperatorWatches;
+    return text;
+}
+
 // Why `tool` is not served to this caller: its tier, and what would serve it.
 std::string refusal(const Tool& tool, Tiers armed, Caller caller) {
     const std::string name(tool.name);
@@ -174,6 +216,9 @@
     const json::Value& p = params != nullptr ? *params : kNoParams;
     const std::string& name = method->as_string();
     try {
+        // No tier is needed for initialize or ping, so a viewer can always start a session and
+        // ping. The tiers shape the instructions of initialize, and what is listed and called.
+        const Tiers tiers = served_tiers(caller);
         if (name == "initialize") {
             const json::Value* asked = p.find("protocolVersion");
             // For example, a client asking for "2025-06-18" gets that revision back, while one
@@ -193,14 +238,11 @@
                         {"serverInfo", json::Value(Object{{"name", json::Value("korvel")},
                                                           {"title", json::Value("Korvel FIB-SEM simulator")},
                                                           {"version", json::Value("0.1.0")}})},
-                        {"instructions", json::Value(kInstructions)},
+                        {"instructions", json::Value(instructions(tiers, caller))},
                     })),
                 false};
         }
         if (name == "ping") return Answer{response(*id, json::Value(Object{})), false};
-        // initialize and ping are answered before tiers are consulted, so a viewer can always
-        // start a session and ping.
-        const Tiers tiers = served_tiers(caller);
         if (name == "tools/list") {
             json::Value::Array list;
             for (const Tool& tool : tools()) {
